The main frame's accelerator list may repeat a command, but nothing notices when the same key text is given to two rows, so a slip while adding a binding goes through silently. Such a clash should break the build with a message that helps find the row.

The list deliberately allows one command on several rows: ID_WINDOW_NEXT has both "Ctrl+Tab" and "Ctrl+F6". The header comment therefore says that ids are not checked for uniqueness. The reverse case, one key text on two rows, is never meant, because a key press can run only one command. Nothing in the present code distinguishes the two cases, and LangGetAccelerators hands the rows on with their count. How the frame treats two bindings for one key still has to be checked, but probably at least one of the commands loses its key without any message.

The table is constexpr, so I can check it while the library compiles. A log line at run time would appear only after the faulty table had been built, and it would need a logging facility in a library that otherwise serves constant tables. FindRepeatedKeys compares each row with the rows before it and returns the index of the first row that repeats a key text, or -1. I return an index and not a bool because many compilers print both sides of a failed comparison in a static_assert, which then points to the row. The message explains that number for this case. Comparing every pair is cheap for a short list and leaves the rows in their present order.

Suppose the last row is mistyped as ID_WINDOW_PREV with "Ctrl+F6". Today this compiles, and both window commands claim that key. With the check, the function returns the index of that last row and the build stops. With "Ctrl+Shift+F6" as it stands, that row matches neither "Ctrl+F6" nor "Ctrl+Shift+Tab". The two ID_WINDOW_NEXT rows also pass, because only the key texts are compared.

The texts must go through std::string_view, since comparing the const char pointers would not compare their characters. The comparison is literal, so "Shift+Ctrl+F6" would not count as equal to "Ctrl+Shift+F6"; the rows here put Ctrl first. The static_assert is itself the test, and what callers receive does not change. The header comment should state the new rule beside the one about ids.

@@ -3,9 +3,12 @@
  * command may appear on several rows, one per key: Close has Ctrl+F4 and Ctrl+W, Redo has Ctrl+Y
  * and Ctrl+Shift+Z, and Next Window, Previous Window and Stop Build have two keys each. Unlike the
  * menu, icon and text tables, this list is neither sorted nor checked for unique ids, so repeated
- * ids are allowed.
+ * ids are allowed. The same keys must not stand on two rows, though; that is checked at compile time.
  */
 #include "Tables.h"
+
+#include <string_view>
+
 #include "app/CommandIds.h"
 #include "app/StringIds.h"
 
@@ -89,6 +92,20 @@
     {ID_WINDOW_PREV, "Ctrl+Shift+F6"},
 };
 
+// The first row, counted from 0, whose keys an earlier row has already; -1 when all keys differ.
+constexpr int FindRepeatedKeys(std::span<const LangAccelerator> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rows[row].keys) == rows[earlier].keys) return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Compares with -1 instead of giving a bool, so that a compiler that prints both sides names the row.
+static_assert(FindRepeatedKeys(kMain) == -1,
+              "kMain has the same keys on two rows; the number compared with -1 is the later row, from 0");
+
 }  // namespace
 
 // Only IDR_MAINFRAME has bindings. LangGetAccelerators passes the result through Hand, so the
